The pause button does nothing while a file from the presentation list is being previewed in the browser: automatic page keys keep coming and the display time of other files keeps running. Let it pause and resume that preview. Time spent paused should not count towards a file's display time, and the row's status should read "Play Paused", then "Play Start..." again on resuming.

`TogglePause` has an empty body, yet the skin's "pause" element is wired to it in the dispatch table. A press during a preview is therefore accepted and ignored. `StartPresentationPreview` enables `TimerPPT` for an ordinary file right after it stores `PreviewStartTime`. A presentation is probably driven by `TimerAutoPlay` instead, which sends the keys that turn the slides. Holding the preview means stopping whichever of the two is running and later restarting the same one. On resume, `uMain::IsPresentationFile` on the path of `PreviewRow` tells me which one that is.

Stopping the timer is not enough for an ordinary file. Its end is probably decided by the time elapsed since `PreviewStartTime`, not by counting ticks, so a long pause would use up the whole display time and the first tick after resuming would end the preview. I therefore remember when the pause began and move `PreviewStartTime` forward by the length of the pause. Restarting the clock at zero would be simpler, but every pause would then give the file its full time again. `MainGlobals` already has a `Paused` flag that fits the on/off state. The moment the pause began has no member on the form, so it becomes a static in this file, which is enough because only one preview runs at a time.

Take a picture whose preview starts at second 0 and is meant to show for ten seconds. The user presses pause at second 4 and again at second 34. Today both presses do nothing and the preview ends at about second 10. With the change, `PreviewStartTime` moves forward by 30 seconds, so at second 35 the elapsed time is 5 seconds and the preview ends at about second 40. If a presentation is paused at second 4, `TimerAutoPlay` stays off until the second press. The key presses stop, but a slide that the show itself advances on a timer is probably not held back, because nothing here controls the browser's own playback.

Some presses have to be ignored: when nothing is playing, when `pnlWB` is still hidden because the preview is being prepared, and when `PlayerRunning` is set. In a player run `PreviewRow` may belong to an earlier preview, so its status must not be touched. The library has its own `Pause`, but whether a second call resumes playback still has to be checked, so I leave player runs as they are. If a paused preview is stopped, `Main.Paused` stays true. `StartPresentationPreview` therefore clears it just before showing `pnlWB`; otherwise the first press in the next preview would resume instead of pausing. Whether other code reads `Main.Paused` also needs a check.

Tests should pin down that the first press sets `Main.Paused` and the status "Play Paused", and that the second press restores "Play Start..." and moves `PreviewStartTime` later by the length of the pause. They should also check that a press with `Main.Playing` false leaves `Main.Paused` alone, and that a preview started after stopping a paused one begins unpaused.

@@ -167,6 +167,8 @@
     PreviewStartTime = std::chrono::steady_clock::now();
     TimerPPT->SetEnabled(true);
   }
+  // A preview stopped while paused leaves the flag set; the new one starts unpaused.
+  Main.Paused = false;
   pnlStopPlay->Hide();
   pnlWB->Show();
 }
@@ -288,7 +290,34 @@
   pnlWB->Hide();
 }
 
-void Tfm_main::TogglePause() {}
+// When the current pause began; read only while Main.Paused is set.
+static std::chrono::steady_clock::time_point PauseStartTime;
+
+// Pauses the preview in WB, or resumes it when it is already paused.
+void Tfm_main::TogglePause() {
+  // Ignored while the preview is still being prepared (pnlWB hidden) and during a player run, whose
+  // title has nothing to do with PreviewRow.
+  if (!Main.Playing || PlayerRunning || !PreviewRow || !pnlWB->Visible()) return;
+  const auto now = std::chrono::steady_clock::now();
+  Main.Paused = !Main.Paused;
+  if (Main.Paused) {
+    PauseStartTime = now;
+    TimerPPT->SetEnabled(false);
+    TimerAutoPlay->SetEnabled(false);
+    SetRowStatus(PreviewRow, "Play Paused");
+  } else {
+    // Moving the start forward keeps the paused time out of the file's display time.
+    PreviewStartTime += now - PauseStartTime;
+    // Only the timer that StartPresentationPreview chose for this kind of file runs again.
+    if (uMain::IsPresentationFile(RowPath(PreviewRow))) {
+      TimerAutoPlay->SetEnabled(true);
+    } else {
+      TimerPPT->SetEnabled(true);
+    }
+    SetRowStatus(PreviewRow, "Play Start...");
+  }
+  lvPPT->Repaint();
+}
 
 void Tfm_main::lvPPTCustomDrawItem(TListView *, TListItem *Item, TColor &TextColor, bool &DefaultDraw) {
   const TStringList &sub = Item->SubItems();
